The tests for object identifiers leave gaps around empty ones. CloneOID is documented to treat a negative length, or a length without an array, as an empty identifier, but neither case is checked. CatOID is not tested with just one empty operand. Please cover these cases, including a join already at the 128 limit, because a regression there could read through a null pointer or refuse a valid name.

The clone check around `e` expects a non-null record with length 0 and a null `oid_ptr`. Its source is probably a tidy empty record, with length 0 and no array. The documented contract of CloneOID is wider: an identifier counts as empty when its length is 0 or less, or when it has no array, and it then copies as the empty identifier. The two untidy forms, where length and pointer disagree, are the ones most easily broken by a change to the condition, and this is where I want to pin them.

Take `OID{-3, &sid}` and `OID{4, nullptr}`. The present lines clone neither, so a CloneOID that carried -3 into the copy, or one that tried to read four elements through the null pointer, would get past them. With the new loop, both records must give a real clone with length 0 and a null `oid_ptr`. The -3 case then fails on the length comparison, and the 4 case either crashes or fails a check. I give the negative record a valid pointer on purpose, so that only its length can make it empty, and the other record a positive length, so that only the missing array can.

For CatOID, the lines before the allocation-failure run check an `empty` result of length 0 and release it. A result of length 0 says nothing about whether the elements of a non-empty side survive when the other side has none. I therefore join `full`, which holds `run(1, 128)`, with `e1` in both orders. The documented result is the first operand followed by the second, with at most 128 sub-identifiers, so both joins must return exactly 1 to 128. Using 128 elements instead of a handful makes the same case sharper: 128 plus 0 is still allowed, while an empty side counted as even one element would give 129 and be refused.

I also compare the array pointers, since a shortcut that handed back the non-empty operand's own array would have the right contents and still lead to a double release. `full` is released after the loop, which fits the rule that CatOID only reads its operands. The event log is drained right after that, because ForEachAllocationFailure discards pending events when it starts, and a stray diagnostic from these joins would otherwise go unnoticed. The clones need no separate drain as long as the test checks the log further down, which it probably does after the long copy.

I extend the two existing tests and do not write a new one, because the clone variable and the empty operand are already at hand there. I leave out a negative second operand for CatOID: the contract refuses it, but the exact text it logs still has to be checked before a test can state it. The library itself needs no change, since these expectations only restate its documented behaviour.

@@ -155,6 +155,19 @@
   EXPECT_EQ(e->oid_ptr, nullptr);
   FreeOID(e);
 
+  // Length and array can disagree in a record built by hand, and either one alone makes it empty.
+  // The first has a readable array, so only the negative length counts; the second states four
+  // elements but has no array to read them from.
+  uint32_t sid = 9;
+  for (const OID &hollow : {OID{-3, &sid}, OID{4, nullptr}}) {
+    SCOPED_TRACE(hollow.length);
+    e = CloneOID(&hollow);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->length, 0);
+    EXPECT_EQ(e->oid_ptr, nullptr);
+    FreeOID(e);
+  }
+
   // 500 elements is far above MakeOID's limit of 128. CloneOID does not apply that limit, so it
   // copies whatever length the source states.
   std::vector<uint32_t> long_sids = run(7, 500);
@@ -203,6 +216,21 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->length, 0);
   FreeOID(empty);
+
+  // A single empty operand, here e1 without an array, adds nothing on either side. The other one
+  // is already at the limit, so counting the empty side as even one element would be refused.
+  OID *full = oid(run(1, 128));
+  ASSERT_NE(full, nullptr);
+  for (OID *same : {CatOID(&e1, full), CatOID(full, &e1)}) {
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(sids_of(same), run(1, 128));
+    // Still a copy: sharing full's array would release it twice.
+    EXPECT_NE(same->oid_ptr, full->oid_ptr);
+    FreeOID(same);
+  }
+  FreeOID(full);
+  // Checked here because ForEachAllocationFailure drops whatever was logged before it.
+  EXPECT_EQ(TakeEvents(), Events{});
 
   // The operands are only read, so the same pair can be joined again for each failure and is still
   // the test's to release afterwards.
